The menu row tests check the colour of a row's label and icon for the danger and warning flags, but no colour case ever uses a checked row. If the check mark of a warning or danger row were painted in the wrong colour, nothing would fail.

Please cover the check mark's colour for enabled danger and warning rows, in both the dark and the light theme, including which of the two flags wins. The check mark test should also confirm that a mark is really painted, and that a checked item without an icon of its own still gets one.

The colour cases build one `MenuItem` per entry and copy `danger`, `warning` and `enabled` from the case into it, then set the Search icon. Nothing there sets `checked`, and `MenuItem` defaults it to false, so the whole table runs with an unchecked row. The `MenuItem` declaration promises more than that: its comments say that `danger` colours the label, icon and check mark, and that `warning` does the same in orange. The check mark half of that promise has no colour check in this table.

The gap matters because a checked row shows the check mark instead of the icon, so the mark may well be painted by a separate call with its own colour argument. A mistake in that argument would leave the label and the Search icon correct and spoil only the mark. The check mark test compares the number of painted shapes with a reference, and a count cannot notice a wrong colour.

Take a warning row in the dark theme. Under the present table, the "warning dark" case expects `Color32::from_rgb(251, 146, 60)` on the label and on at least one icon shape, and that icon is Search. If the check mark were painted in `th.text`, every case would still pass. With a checked warning case, the same orange is looked for in a row whose only icon is the mark, so a mark in `th.text` makes the colour check fail under the name "checked warning dark".

The smallest way to express this is an extra field on `Case`. I put `checked` at the end with a default of false, so the existing entries keep their meaning without being rewritten, and only the new entries spell out a trailing true. A separate test for checked rows would have to repeat the theme setup, the label checks and the search through the shapes, which the loop already does for each case.

I want five checked cases: danger in dark and light, warning in dark and light, and one with both flags set. The last one matters because precedence could be decided separately for the label and the mark. For danger I read the expected value from `th.danger`, as the existing precedence case does, while the warning cases repeat the two fixed oranges. All five are enabled rows, because the loop asserts the icon colour only when `c.enabled` is true.

I leave out a checked row with neither flag. The declaration says what colour the mark has under `danger` and under `warning`, but it does not say so for a plain checked item, which could reasonably use the accent colour. An expectation there would be a guess about the design rather than a check of something stated. The same caution applies to a disabled checked row, whose shapes are painted through a fade.

The search for the colour needs to widen as well. Today it looks only at `PathShape` and `CircleShape`, which is enough for the Search icon. I do not know from this test which primitive the check mark uses: it could be an open polyline, two line segments or a curve. The test should not depend on that choice, so it should also accept `LineSegmentShape`, `CubicBezierShape` and `QuadraticBezierShape`. Four of these five types have both `stroke` and `fill`, so one generic lambda over the result of `shapes_of` handles them, and the line segment, which has only a stroke, gets its own short loop. Rectangles stay out on purpose, since the row's own fill and ring are rectangles. One match remains sufficient, as it is now.

The check mark test has a weakness of its own. It asserts that `with_check` equals `reference`, where `reference` is the shape count of the Check icon painted alone. Suppose `paint_icon` drew nothing for `Icon::Check`, and the row therefore drew nothing either. Both counts would be 0, and `EXPECT_EQ(with_check, reference)` would pass on an invisible mark. Requiring `reference` to be greater than 0 turns that situation into a failure.

That test also uses only one checked item, whose `icon` is Search. A row that chose its icon first and swapped in the mark only when an icon was present would pass it. I therefore want a checked item with the default `Icon::None`, expected to paint exactly the reference count and to report `selected` as true. Running it once without and once with `danger` costs one loop, and it also shows that the colour flag does not change how many shapes are drawn.

While I am there, the helper lambda collects every shape that is not text, empty or a rectangle into a vector, just to return its size. `RowPaint` already has an `others` count for the remaining shapes, so `row_paint(t).others` should give the same number. I need to confirm that it skips the same three kinds, and then the test has one definition of an icon shape instead of two. The accessibility nodes are still returned next to the count, so the structured bindings that use the lambda need no adjustment.

One comment has to follow the table. It speaks of the last two cases when it explains precedence, and that stops being true once the checked cases come after them. Referring to those two cases by name keeps the explanation correct wherever entries are added later. The statement that the warning colours are not read from the theme still holds, and it applies to the checked warning cases too.

Nothing here changes how rows behave, so these cases should pass against the menu code as it stands, provided the mark follows its documented colours. The remaining assumption is that the mark is built from stroked or filled primitives rather than a mesh or an image. The existing search already assumes this for the Search icon, and the mark is painted through the same `paint_icon` function when it is drawn alone for the reference. The case name is streamed into the colour assertion, so a failure identifies the theme and flag combination directly.

@@ -142,10 +142,12 @@
         bool warning;
         bool enabled;
         std::function<Color32(const theme::Theme&)> text;
-    };
-    // The last two cases show which flag wins: danger beats warning, and a disabled row ignores
-    // danger and takes the muted colour at half strength. The warning colours differ between dark
-    // and light but are not read from the theme.
+        // A checked row shows the check mark in the icon's place.
+        bool checked = false;
+    };
+    // The cases "danger beats warning" and "disabled" show which flag wins: danger beats warning,
+    // and a disabled row ignores danger and takes the muted colour at half strength. The warning
+    // colours differ between dark and light but are not read from the theme.
     const Case cases[] = {
         {"plain", true, false, false, true, [](const theme::Theme& th) { return th.text; }},
         {"warning dark", true, false, true, true,
@@ -156,6 +158,17 @@
          [](const theme::Theme& th) { return th.danger; }},
         {"disabled", false, true, false, false,
          [](const theme::Theme& th) { return th.muted_text.multiply(0.5f); }},
+        // The check mark follows the same flags as the icon it replaces.
+        {"checked danger dark", true, true, false, true,
+         [](const theme::Theme& th) { return th.danger; }, true},
+        {"checked danger light", false, true, false, true,
+         [](const theme::Theme& th) { return th.danger; }, true},
+        {"checked warning dark", true, false, true, true,
+         [](const theme::Theme&) { return Color32::from_rgb(251, 146, 60); }, true},
+        {"checked warning light", false, false, true, true,
+         [](const theme::Theme&) { return Color32::from_rgb(194, 65, 12); }, true},
+        {"checked danger beats warning", true, true, true, true,
+         [](const theme::Theme& th) { return th.danger; }, true},
     };
     for (const Case& c : cases) {
         TestUi t;
@@ -165,6 +178,7 @@
         i.danger = c.danger;
         i.warning = c.warning;
         i.enabled = c.enabled;
+        i.checked = c.checked;
         i.icon = icons::Icon::Search;
         t.run([&](Ui& u) { menu::menu_row(i, u); });
         const RowPaint paint = row_paint(t);
@@ -172,15 +186,24 @@
         EXPECT_EQ(paint.texts[0].galley->formats.at(0).color, c.text(th)) << c.name;
         EXPECT_EQ(paint.texts[0].galley->formats.at(0).font, FontId::proportional(13.0f));
         EXPECT_EQ(paint.texts[0].fade.has_value(), !c.enabled) << c.name;
-        // The icon is drawn in the text colour (its shapes carry it, before fading).
+        // The icon, or the check mark in its place, is drawn in the text colour (its shapes carry
+        // it, before fading).
+        const Color32 wanted = c.text(th);
         bool icon_in_colour = false;
-        // An icon may consist of stroked or filled paths and circles, so one match in either
-        // colour field is enough.
-        for (const PathShape& s : shapes_of<PathShape>(t)) {
-            icon_in_colour |= s.stroke.color == c.text(th) || s.fill == c.text(th);
-        }
-        for (const CircleShape& s : shapes_of<CircleShape>(t)) {
-            icon_in_colour |= s.stroke.color == c.text(th) || s.fill == c.text(th);
+        // An icon may consist of lines and of stroked or filled paths, circles and curves, so one
+        // match in either colour field is enough. Rectangles are left out: they are the row's own
+        // fill and ring.
+        const auto look_at = [&](const auto& shapes) {
+            for (const auto& s : shapes) {
+                icon_in_colour |= s.stroke.color == wanted || s.fill == wanted;
+            }
+        };
+        look_at(shapes_of<PathShape>(t));
+        look_at(shapes_of<CircleShape>(t));
+        look_at(shapes_of<CubicBezierShape>(t));
+        look_at(shapes_of<QuadraticBezierShape>(t));
+        for (const LineSegmentShape& s : shapes_of<LineSegmentShape>(t)) {
+            icon_in_colour |= s.stroke.color == wanted;
         }
         if (c.enabled) {
             EXPECT_TRUE(icon_in_colour) << c.name;
@@ -271,15 +294,7 @@
         TestUi t;
         theme::install(theme::Theme::dark_preset(), t.ctx());
         t.run(paint);
-        std::vector<Shape> out;
-        for (const ClippedShape& cs : t.shapes()) {
-            if (!std::holds_alternative<TextShape>(cs.shape) &&
-                !std::holds_alternative<EmptyShape>(cs.shape) &&
-                !std::holds_alternative<RectShape>(cs.shape)) {
-                out.push_back(cs.shape);
-            }
-        }
-        return std::make_pair(out.size(), t.ctx().accessibility_nodes());
+        return std::make_pair(row_paint(t).others, t.ctx().accessibility_nodes());
     };
     MenuItem checked = item("Loop");
     checked.checked = true;
@@ -291,7 +306,18 @@
         const Rect box = Rect::from_center_size({15.0f, 14.0f}, {16.0f, 16.0f});
         icons::paint_icon(icons::Icon::Check, u.painter(), box, Color32::white());
     });
+    // Two counts of zero would be equal as well, so the mark has to paint something.
+    EXPECT_GT(reference, 0u);
     EXPECT_EQ(with_check, reference);
+    // An item without an icon of its own gets the same mark, with or without a colour flag.
+    for (const bool danger : {false, true}) {
+        MenuItem bare = item("Loop");
+        bare.checked = true;
+        bare.danger = danger;
+        const auto [mark, mark_nodes] = icon_shapes([&](Ui& u) { menu::menu_row(bare, u); });
+        EXPECT_EQ(mark, reference) << "danger: " << danger;
+        EXPECT_EQ(mark_nodes.at(0).info.selected, true) << "danger: " << danger;
+    }
     ASSERT_EQ(nodes.size(), 1u);
     EXPECT_EQ(nodes[0].info.type, WidgetType::Button);
     EXPECT_EQ(nodes[0].info.label, "Loop");
